The file backup tests mostly stop at the failed run. They check the reason shown, but seldom check that the next run makes good on it, although several of those texts promise another try. For expired links, refused confirmations, full storage, an unreadable file, the plan's size limit, a file that changes while read, and a lost connection, the tests should show that once the cause is gone, the next run uploads what was left, with the right contents. They should also cover a file that keeps failing, changes again, or is deleted before that run.

The failure texts in these tests make promises. The run that ends after eight connection failures logs that the next run picks up where this one stopped, and an upload refused by storage says it'll be tried again next run. Most of the tests I am looking at check the text and the counters, and then end. If a failed file were wrongly recorded as backed up, those tests would still pass, and the user would lose exactly the file that the text told them not to worry about.

One place in these lines that does go on is the test of the file that changes while it is read: its last check is that `run().record.uploaded` is 1. That is the right idea, but it only counts. It says nothing about what was uploaded, so a copy of the half-written state would satisfy it as well as a copy of the settled file.

So I want one shared check for the fixture, which I call `expectNextRunUploads`. It takes the paths that are still owed and the contents each should have, lifts the portal's faults, runs again, and expects a succeeded run with exactly that many uploads and no failures. It then opens the copy behind each path and compares the contents. Repeating these steps in each test would be long, and some of the tests would sooner or later leave a step out.

Reading the copy needs a second helper, `storedBody`. It starts from the index row, takes its `keldraFileID`, looks for that id among `storedFiles()` and opens the body. I prefer this to searching the portal's files for matching contents, because it ties the two sides together: the row must name a copy and the portal must list that same copy. When either is missing the helper gives an empty optional, which compares unequal to any expected text and makes the test fail with the path in the message.

The shared check also looks before it runs. For each expected path it requires that `storedBody` is not yet the expected contents. Without that, a test could pass a file that the first run had in fact stored, and the upload count alone would have to catch the mistake. It is phrased as "not these contents" rather than "no copy", because in the expired link test an earlier version of `a.txt` is legitimately on the portal.

Take that expired link test with its values. Today the second run fails for "a, changed" and the test ends by confirming that one file is stored. With the new check, the third run has to report one upload, and the row for `~/Documents/a.txt` has to lead to a body of "a, changed". If the failed run had marked the changed file as done, the third run would report zero uploads and the body would at best still be "a".

The lost connection test is the other clear example. Ten files are written, eight fail, and the run ends with the message. Today nothing follows. Afterwards the next run must upload all ten, each with its own text such as "file 3", and the portal must hold ten files. For that, `writeFiles` has to tell its caller what it wrote, so it returns a map from path to contents. Callers that ignore the result keep compiling, since the function returned nothing before and its argument is unchanged.

Some causes are not faults, so lifting faults does not remove them. In the quota test, one file of 84 bytes plus 16 uses up all 100 bytes, and the other is refused with 0 bytes free. I raise the quota to 1000 before the next run. Which of the two files got in depends on the upload order, and I do not want to fix that order in the test, so I drop from the expected map whichever file already has its copy and require that exactly one remains. The next run then has to upload one file, which also shows that the stored one is not sent twice.

The unreadable file needs both a readable mode and more room, because that test combines a locked file with a quota of one byte. The plan limit test needs its limit raised from 1 to 2 mebibytes, after which `over.bin` fits and `exact.bin` must not be uploaded again. For the changing file I read the settled contents back from disk, because the number of appended pieces depends on how many progress events name the file. The test should not guess that number, but it can require that the contents are no longer just "before".

Confirmations deserve a case of their own. Three files each meet a different refusal in one run: a 409 saying already confirmed, a 403 and a 422. The faults have a count of 1 and should be used up in the order in which they are added, so each file gets one of them. I sort the reasons before comparing, so the test does not depend on which file meets which answer. The 409 is the interesting one: the portal claims a copy that it does not hold, so the next run has to upload the file rather than trust the claim. Afterwards I expect three stored files, and a further run that uploads nothing.

Three more cases follow from time passing between runs. A file refused in two runs in a row must be reported by each of them and be uploaded once storage accepts it. A file that failed as "version one" and then became "version two" must be uploaded as "version two", with only that one copy on the portal. A file that failed and was then deleted must not be reported again, while the file beside it keeps its copy.

The shared check clears `events_` before it runs, so that `storageFullEvents()` counts only the new run. The expected value there is 0: a notice about full storage that came back after the room had been made would be misleading. I clear the list explicitly because it makes the count correct whether or not the harness does so for each run.

I keep the number of runs per test small. The portal client takes a limit of requests a minute, and waits in these tests are virtual, so a test that makes many runs in quick succession could probably meet the portal's own limit in real time. That is why the three refusals share one run instead of each having a run and a retry of its own, and why only one test adds the further run with nothing to upload.

No existing check becomes weaker. The count of one upload in the changing file test moves into the shared check, which compares it with the size of the expected map, here 1. The fixture's comment speaks of two helpers, which stops being true, so it has to describe the new ones as well. The new code needs `<iterator>`, `<map>` and `<optional>` from the standard library and nothing from the engine that the tests do not already reach.

@@ -10,12 +10,16 @@
 #include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <optional>
 
 namespace keldra::test {
 namespace {
 
-// FileBackupTest adds two helpers on top of EngineTest: reading a run's failure reasons and
-// writing numbered files.
+// FileBackupTest adds helpers on top of EngineTest: reading a run's failure reasons, writing
+// numbered files, opening the copy a path's row points at, and checking that the next run makes up
+// for a failed one.
 class FileBackupTest : public EngineTest {
 protected:
     std::vector<std::string> failureReasons(const RunResult& result) {
@@ -27,13 +31,58 @@
         }
         return reasons;
     }
-    void writeFiles(int count) {
+
+    // Backed-up paths ("~/...") and what the file at each of them holds.
+    using Contents = std::map<std::string, std::string>;
+
+    // Answers what it wrote, so a test can ask for the same contents on the portal.
+    Contents writeFiles(int count) {
+        Contents written;
         for (int i = 0; i < count; ++i) {
             char name[32];
             // %02d pads to two digits, so the names run f00, f01 and so on; 32 bytes holds the
             // longest such name.
             std::snprintf(name, sizeof name, "Documents/f%02d.txt", i);
-            writeHomeFile(name, "file " + std::to_string(i));
+            const std::string contents = "file " + std::to_string(i);
+            writeHomeFile(name, contents);
+            written.emplace("~/" + std::string(name), contents);
+        }
+        return written;
+    }
+
+    // The plain body of the copy the path's row points at; nothing when the row names no copy or
+    // the portal does not list the one it names.
+    std::optional<std::string> storedBody(const std::string& path) {
+        const auto row = fileRow(path);
+        if (!row || !row->keldraFileID) {
+            return std::nullopt;
+        }
+        for (const auto& file : storedFiles()) {
+            if (FlexID::fromJson(file.at("id")).raw == *row->keldraFileID) {
+                return openBody(file);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Lifts the portal's faults and runs again: the run uploads as many files as `expected` names,
+    // fails none, and leaves each of those paths with a copy of the contents given. Any other cause
+    // of the earlier failure (a quota, a file's mode) is the caller's to remove first.
+    void expectNextRunUploads(const Contents& expected) {
+        for (const auto& [path, contents] : expected) {
+            // The failed run must not have passed the file off as backed up.
+            EXPECT_NE(storedBody(path), contents) << path;
+        }
+        control().clearFaults();
+        events_.clear();
+        const RunResult next = run();
+        EXPECT_EQ(next.record.status, RunStatus::succeeded);
+        EXPECT_EQ(next.record.uploaded, static_cast<std::int64_t>(expected.size()));
+        EXPECT_EQ(next.record.failed, 0);
+        EXPECT_EQ(failureReasons(next), std::vector<std::string>{});
+        EXPECT_EQ(storageFullEvents(), 0);
+        for (const auto& [path, contents] : expected) {
+            EXPECT_EQ(storedBody(path), contents) << path;
         }
     }
 };
@@ -59,6 +108,8 @@
     EXPECT_EQ(control().requestCount("upload-url"), 3);
     // Only the first run's copy is on the portal; the failed file leaves none behind.
     EXPECT_EQ(storedFiles().size(), 1u);
+
+    expectNextRunUploads({{"~/Documents/a.txt", "a, changed"}});
 }
 
 TEST_F(FileBackupTest, ConfirmationFailuresAreSortedByWhatTheyMean) {
@@ -108,6 +159,82 @@
     }
 }
 
+TEST_F(FileBackupTest, FilesWithRefusedConfirmationsAreUploadedByTheNextRun) {
+    const Contents files = writeFiles(3);
+    // Faults are used up in the order they were added, so each file's confirmation meets another one.
+    control().addFault({{"endpoint", "upload-confirm"},
+                        {"status", 409},
+                        {"body", R"({"code":"already_confirmed"})"},
+                        {"count", 1}});
+    control().addFault({{"endpoint", "upload-confirm"},
+                        {"status", 403},
+                        {"body", R"({"message":"Not this one."})"},
+                        {"count", 1}});
+    control().addFault({{"endpoint", "upload-confirm"},
+                        {"status", 422},
+                        {"body", R"({"message":"Name is invalid."})"},
+                        {"count", 1}});
+
+    const RunResult result = run();
+
+    EXPECT_EQ(result.record.status, RunStatus::partial);
+    EXPECT_EQ(result.record.failed, 3);
+    std::vector<std::string> reasons = failureReasons(result);
+    std::sort(reasons.begin(), reasons.end());
+    EXPECT_EQ(reasons,
+              (std::vector<std::string>{
+                  "Confirmed, but the portal didn't list it yet. It'll be checked next run.",
+                  "The portal refused this upload (Not this one.). It'll be tried again next run.",
+                  "Uploaded but not confirmed (Name is invalid.). It'll be tried again next run."}));
+
+    // The portal holds none of the three, whatever the 409 claimed, so all of them are sent again.
+    expectNextRunUploads(files);
+    EXPECT_EQ(storedFiles().size(), 3u);
+    // Nothing is owed any more.
+    EXPECT_EQ(run().record.uploaded, 0);
+}
+
+TEST_F(FileBackupTest, AFileThatKeepsFailingIsReportedByEachRunUntilItIsUploaded) {
+    writeHomeFile("Documents/a.txt", "a");
+    control().addFault({{"endpoint", "storage-put"}, {"status", 403}, {"count", -1}});
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const RunResult result = run();
+        EXPECT_EQ(result.record.failed, 1) << attempt;
+        EXPECT_EQ(failureReasons(result),
+                  std::vector<std::string>{"Storage refused the upload. It'll be tried again next run."})
+            << attempt;
+        EXPECT_TRUE(storedFiles().empty()) << attempt;
+    }
+
+    expectNextRunUploads({{"~/Documents/a.txt", "a"}});
+}
+
+TEST_F(FileBackupTest, TheNextRunUploadsWhatAFailedFileHoldsByThen) {
+    writeHomeFile("Documents/a.txt", "version one");
+    control().addFault({{"endpoint", "storage-put"}, {"status", 403}, {"count", 3}});
+    EXPECT_EQ(run().record.failed, 1);
+
+    writeHomeFile("Documents/a.txt", "version two");
+
+    expectNextRunUploads({{"~/Documents/a.txt", "version two"}});
+    // Version one never reached the portal and is not made up for.
+    EXPECT_EQ(storedFiles().size(), 1u);
+}
+
+TEST_F(FileBackupTest, AFailedFileDeletedBeforeTheNextRunIsNotReportedAgain) {
+    writeHomeFile("Documents/kept.txt", "kept");
+    EXPECT_EQ(run().record.uploaded, 1);
+    const auto gone = writeHomeFile("Documents/gone.txt", "gone");
+    control().addFault({{"endpoint", "storage-put"}, {"status", 403}, {"count", 3}});
+    EXPECT_EQ(run().record.failed, 1);
+
+    std::filesystem::remove(gone);
+
+    expectNextRunUploads({});
+    EXPECT_EQ(storedBody("~/Documents/kept.txt"), "kept");
+    EXPECT_FALSE(storedBody("~/Documents/gone.txt"));
+}
+
 TEST_F(FileBackupTest, FullStorageFailsFilesAndSaysSoOnce) {
     writeHomeFile("Documents/a.txt", "a");
     writeHomeFile("Documents/b.txt", "b");
@@ -124,6 +251,8 @@
               (std::vector<std::string>(2, "Storage quota exceeded for this account.")));
     // Two files fail for full storage but the full-storage notice is raised once.
     EXPECT_EQ(storageFullEvents(), 1);
+
+    expectNextRunUploads({{"~/Documents/a.txt", "a"}, {"~/Documents/b.txt", "b"}});
 }
 
 TEST_F(FileBackupTest, TheStorageTestCountsEarlierUploadsOfTheSameRun) {
@@ -140,6 +269,13 @@
     EXPECT_EQ(failureReasons(result),
               std::vector<std::string>{"Not enough Keldra storage left (" + formatByteCount(0) + " free)."});
     EXPECT_EQ(storageFullEvents(), 1);
+
+    // With more room only the file that was refused is sent, whichever of the two that is.
+    Contents left = {{"~/Documents/a.txt", std::string(84, 'a')}, {"~/Documents/b.txt", std::string(84, 'b')}};
+    std::erase_if(left, [&](const auto& file) { return storedBody(file.first) == file.second; });
+    ASSERT_EQ(left.size(), 1u);
+    control().updateAccount({{"email", email_}, {"quota_bytes", 1000}});
+    expectNextRunUploads(left);
 }
 
 // A file the run cannot read is told as unreadable even when the Keldra has no room left: the read's
@@ -168,6 +304,12 @@
               (std::vector<std::string>{"Not enough Keldra storage left (" + formatByteCount(1) + " free).",
                                         readFailureText(EACCES)}));
     EXPECT_EQ(storageFullEvents(), 1);
+
+    // Readable again and with room for both, the two files go through.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read |
+                                             std::filesystem::perms::owner_write);
+    control().updateAccount({{"email", email_}, {"quota_bytes", 1 << 20}});
+    expectNextRunUploads({{"~/Documents/locked.txt", "locked"}, {"~/Documents/open.txt", "open"}});
 }
 
 TEST_F(FileBackupTest, ThePlanLimitCountsMebibytes) {
@@ -184,6 +326,10 @@
     EXPECT_EQ(
         failureReasons(result),
         std::vector<std::string>{"Larger than your plan's " + formatByteCount(1 << 20) + " per-file limit."});
+
+    // A larger plan lets over.bin in; exact.bin is already there and is not sent again.
+    control().updateAccount({{"email", email_}, {"max_file_size_mb", 2}});
+    expectNextRunUploads({{"~/Documents/over.bin", std::string((1 << 20) + 1, 'o')}});
 }
 
 TEST_F(FileBackupTest, LargeFilesWaitWhenMemoryIsShort) {
@@ -228,7 +374,11 @@
     // The harness sleeper records exactly one wait of 1 second during the run; the next run, with
     // the file at rest, uploads it.
     EXPECT_EQ(sleeper_.waitSeconds(), std::vector<double>{1.0});
-    EXPECT_EQ(run().record.uploaded, 1);
+    // How often the callback appended is not fixed, so the settled contents are read from the disk.
+    std::ifstream file(path);
+    const std::string settled{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_NE(settled, "before");
+    expectNextRunUploads({{"~/Documents/busy.txt", settled}});
 }
 
 TEST_F(FileBackupTest, AnUploadLinkThatIsNotHttpWithAHostIsNeverUsed) {
@@ -272,7 +422,7 @@
 
 TEST_F(FileBackupTest, EightConnectionFailuresInARowEndTheRun) {
     // Ten files give the run more files than the eight failures that end it.
-    writeFiles(10);
+    const Contents files = writeFiles(10);
     control().addFault({{"endpoint", "storage-put"}, {"status", 500}, {"count", -1}});
 
     const RunResult result = run();
@@ -285,6 +435,10 @@
     EXPECT_EQ(result.record.failed, 8);
     EXPECT_EQ(index_->failures(result.record.id, 1000).first.size(), 8u);
     EXPECT_EQ(logTexts().back(), lost);
+
+    // The next run keeps the promise: the eight that failed and the two never tried all go through.
+    expectNextRunUploads(files);
+    EXPECT_EQ(storedFiles().size(), 10u);
 }
 
 TEST_F(FileBackupTest, ASuccessBetweenConnectionFailuresStartsTheCountAgain) {
